The statement result and error tests identify statement kinds and information texts by bare numbers, although the printer's header names most of them. In one case 11 means both a kind and a text. A failing table entry reports only its kind or value type, which several entries share.

Make these tests readable without a lookup, and let a failure show the inputs of its case. The numbers themselves must stay checked. Selection counts and the separate error forms should fail as separate tests. Also cover CALL and compound statements, which print no result line.

The table in EveryStatementKind describes each statement by raw integers. An entry such as `{15, {{19, "ix"}, {14, "P"}}, ...}` says that a CREATE with an index and a class set names the class, but a reader has to know that 15 is CREATE, 19 the index and 14 the class. The comment above the test has the same trouble, because it explains the precedence rules in those numbers.

The worst entry is the one for a defined relationship. It starts with 11 as the statement kind and also contains `{11, "true"}` as a statement information text. These are two unrelated numberings that happen to share a value, and nothing in the line says so.

The printer's header already declares both sets of names. StmtKind has kKindAlterAdd, kKindCreate and the others, and StmtInfo has kInfoFlag, kInfoClass and the others. The test already uses that namespace, so I can write the names without any new declaration outside this file.

Replacing numbers by names has a cost. Today the literals also pin the values: if someone changed kInfoClass from 14 to another number, the printer would ask for the wrong text and these cases would fail. Once both sides use the same name, they would move together and the cases would still pass. That would loosen the check, so the change needs something that keeps the values fixed.

I therefore add two small tests that compare the enumerators with their literal numbers, one for the information numbers and one for the statement kinds. They also pin kKindCall and kKindBlock, which the present table does not contain. Direct EXPECT_EQ lines suit this better than a table, since a failed assertion then shows the enumerator's name in its expression.

A few numbers have to stay as they are. Kinds 1 and 16 have no enumerator in StmtKind, and they are exactly the ones that yield the unknown result line, so a short comment explains them. The error cases also pass kind 20, a failed statement, which the printer's header does not name either. Inventing local constants for these would suggest that the printer knows them.

The second weakness is the failure message. The loop streams only "kind " and the kind, yet four entries have kind 11 and five have kind 15 or 14 in various combinations. For the defined relationship the present message is "kind 11", which fits every ALTER CLASS ADD entry. With the new helper it becomes `kind 11, texts set: 11="true" 14="P" 17="kids"`, in ascending order because the texts come from a std::map.

I considered giving each entry a hand-written label instead. A label has to be invented for every row and can drift from what the row does, while the kind and its texts already identify the row. The helper TextsSet builds the message from the data itself, and it prints "none" for an entry with an empty map such as a plain commit, so the message never ends in an unexplained blank.

The width table has the same defect in a smaller form. It streams only c.type, but integer, string and long columns each occur with more than one size. The entry `{KV_INTEGER, 20, 30, 19}` and the entry with column size 3 give the same message today. With the display size and column size added, the first one reports display size 20 and column size 30, so it is clear which rule broke.

The checks on a selection's counts sit after the loop in the same test. They are about a different question, namely whether a SELECT reports rows or objects, and they depend on the third argument of ResultLine. I move them into a test of their own, so that a failure there carries a name that says what went wrong. The calls, arguments and expected lines keep their values.

The error test mixes three forms: an error with a line number and perhaps a caret, a warning or error without a position, and a compile error. I split it along those forms. For example, kind 20 with column text "4" and line text "2" still has to give a caret after seven blanks and then the line 2 error, and a COMPILE with column text "9" still has to leave the caret out. Only the spelling of the inputs differs.

One documented behaviour is missing from the table. The header says that ResultLine is empty for CALL and for blocks, because the tool prints their value itself. That is easy to break, since a kind that falls through to the default would print the unknown result line. Two entries with no texts and an empty expected line pin it.

The types work out without casts. The enumerators are unscoped, so they convert to SqlStatementType and to the int keys of the map, and inside the braced initialisers they are constant expressions whose values fit, so no narrowing is involved. The entries keep the Case structure, and the longer ones simply wrap over several lines.

What the finished tests should pin down is therefore the same set of texts as before, plus the two empty lines and the numeric values of both enumerations. I leave the printer untouched, because nothing here calls for different output. If a number ever does change on purpose, the failure should point to the number tests first, where the decision belongs.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace kvsqltool;
+
+// The texts a case sets, as number="text", for its failure message: several cases share a kind,
+// and the kind alone does not tell them apart.
+std::string TextsSet(const std::map<int, std::string>& info) {
+  std::string texts;
+  for (const auto& entry : info) {
+    texts += " " + std::to_string(entry.first) + "=\"" + entry.second + "\"";
+  }
+  return texts.empty() ? std::string(" none") : texts;
+}
 
 // The map is copied into the returned function, so a reader built from a temporary map stays
 // usable for as long as the function lives. A number with no entry reads as the empty string,
@@ -23,72 +33,99 @@
   };
 }
 
-// Several cases pin which text wins when more than one is set. Kind 15 with both 19 and 14 names
-// the class, not the index, while kind 14 with both 20 and 14 names the dictionary, not the class.
-// For kind 11 a relationship is "added" unless 11 is set too, which makes it "defined".
+// Several cases pin which text wins when more than one is set. A CREATE with both an index and a
+// class names the class, while a DROP with both a dictionary and a class names the dictionary.
+// For ALTER CLASS ADD a relationship is "added" unless kInfoFlag is set too, which makes it
+// "defined".
 TEST(SqlToolResultLine, EveryStatementKind) {
   struct Case {
     SqlStatementType kind;
     std::map<int, std::string> info;
     const char* line;
   } cases[] = {
-      {2, {{4, "3"}, {14, "Person"}}, "3 Person objects selected\n"},
-      {2, {{4, "3"}, {14, "Person"}, {1, "sel"}}, "3 Person objects selected into sel\n"},
-      {3, {{11, "TRUE"}}, "Transaction read only started TRUE\n"},
-      {3, {{13, "at 12:00"}}, "Transaction read write started at 12:00\n"},
-      {4, {{2, "DATEFORMAT"}, {3, "ISO"}}, "Option DATEFORMAT set: ISO\n"},
-      {5, {{1, "sel"}}, "Selection \"sel\" dropped\n"},
-      {6, {}, "Transaction commited\n"},
-      {6, {{12, "v1"}}, "Transaction commited (version v1)\n"},
-      {7, {}, "Transaction aborted\n"},
-      {8, {{4, "2"}, {14, "P"}}, "2 P objects updated\n"},
-      {9, {{4, "2"}, {14, "P"}}, "2 P objects deleted\n"},
-      {10, {{4, "1"}, {14, "P"}}, "1 P object inserted\n"},
-      {11, {{14, "P"}, {16, "age"}}, "Attribute \"age\" in class \"P\" added\n"},
-      {11, {{14, "P"}, {17, "kids"}}, "Relationship \"kids\" in class \"P\" added\n"},
-      {11, {{14, "P"}, {17, "kids"}, {11, "true"}}, "Relationship \"kids\" in class \"P\" defined\n"},
-      {11, {{20, "byname"}}, "Entry Point Dictionary \"byname\" added\n"},
-      {12, {{14, "P"}, {16, "age"}}, "Attribute \"age\" in class \"P\" dropped\n"},
-      {13, {{14, "P"}, {16, "age"}}, "Attribute \"age\" in class \"P\" altered\n"},
-      {14, {{20, "byname"}, {14, "P"}}, "Entry Point Dictionary \"byname\" dropped\n"},
-      {15, {{19, "ix"}, {14, "P"}}, "Class \"P\" created\n"},
-      {15, {{19, "ix"}}, "Index \"ix\" created\n"},
-      {14, {{18, "m"}}, "Method \"m\" dropped\n"},
-      {15, {{14, "P"}}, "Class \"P\" created\n"},
-      {19, {{18, "m"}}, "Method \"m\" compiled\n"},
-      {19, {{18, "__ALL__"}}, "All methods compiled\n"},
+      {kKindSelect, {{kInfoCount, "3"}, {kInfoClass, "Person"}}, "3 Person objects selected\n"},
+      {kKindSelect,
+       {{kInfoCount, "3"}, {kInfoClass, "Person"}, {kInfoSelection, "sel"}},
+       "3 Person objects selected into sel\n"},
+      {kKindSetTransaction, {{kInfoFlag, "TRUE"}}, "Transaction read only started TRUE\n"},
+      {kKindSetTransaction, {{kInfoStartText, "at 12:00"}}, "Transaction read write started at 12:00\n"},
+      {kKindSetOption, {{kInfoOptionName, "DATEFORMAT"}, {kInfoOptionValue, "ISO"}}, "Option DATEFORMAT set: ISO\n"},
+      {kKindDropSelection, {{kInfoSelection, "sel"}}, "Selection \"sel\" dropped\n"},
+      {kKindCommit, {}, "Transaction commited\n"},
+      {kKindCommit, {{kInfoVersion, "v1"}}, "Transaction commited (version v1)\n"},
+      {kKindRollback, {}, "Transaction aborted\n"},
+      {kKindUpdate, {{kInfoCount, "2"}, {kInfoClass, "P"}}, "2 P objects updated\n"},
+      {kKindDelete, {{kInfoCount, "2"}, {kInfoClass, "P"}}, "2 P objects deleted\n"},
+      {kKindInsert, {{kInfoCount, "1"}, {kInfoClass, "P"}}, "1 P object inserted\n"},
+      {kKindAlterAdd, {{kInfoClass, "P"}, {kInfoAttribute, "age"}}, "Attribute \"age\" in class \"P\" added\n"},
+      {kKindAlterAdd,
+       {{kInfoClass, "P"}, {kInfoRelationship, "kids"}},
+       "Relationship \"kids\" in class \"P\" added\n"},
+      {kKindAlterAdd,
+       {{kInfoClass, "P"}, {kInfoRelationship, "kids"}, {kInfoFlag, "true"}},
+       "Relationship \"kids\" in class \"P\" defined\n"},
+      {kKindAlterAdd, {{kInfoDictionary, "byname"}}, "Entry Point Dictionary \"byname\" added\n"},
+      {kKindAlterDrop, {{kInfoClass, "P"}, {kInfoAttribute, "age"}}, "Attribute \"age\" in class \"P\" dropped\n"},
+      {kKindAlterAlter, {{kInfoClass, "P"}, {kInfoAttribute, "age"}}, "Attribute \"age\" in class \"P\" altered\n"},
+      {kKindDrop, {{kInfoDictionary, "byname"}, {kInfoClass, "P"}}, "Entry Point Dictionary \"byname\" dropped\n"},
+      {kKindCreate, {{kInfoIndex, "ix"}, {kInfoClass, "P"}}, "Class \"P\" created\n"},
+      {kKindCreate, {{kInfoIndex, "ix"}}, "Index \"ix\" created\n"},
+      {kKindDrop, {{kInfoMethod, "m"}}, "Method \"m\" dropped\n"},
+      {kKindCreate, {{kInfoClass, "P"}}, "Class \"P\" created\n"},
+      {kKindCompile, {{kInfoMethod, "m"}}, "Method \"m\" compiled\n"},
+      {kKindCompile, {{kInfoMethod, "__ALL__"}}, "All methods compiled\n"},
+      // The tool prints the value of a CALL or a block itself, so they have no result line.
+      {kKindCall, {}, ""},
+      {kKindBlock, {}, ""},
+      // Kinds that the printer's header does not name.
       {1, {}, "**** Unknown result ****\n"},
       {16, {}, "**** Unknown result ****\n"},
   };
-  // The row count is left at its default here, so the select cases take their number from text 4.
-  // The kind goes into the failure message because the table's entries have no names.
+  // The row count is left at its default here, so the select cases take their number from
+  // kInfoCount. The table's entries have no names, so the failure message gives their inputs.
   for (const Case& c : cases) {
-    EXPECT_EQ(ResultLine(c.kind, Infos(c.info)), c.line) << "kind " << c.kind;
+    EXPECT_EQ(ResultLine(c.kind, Infos(c.info)), c.line)
+        << "kind " << c.kind << ", texts set:" << TextsSet(c.info);
   }
+}
+
+TEST(SqlToolResultLine, SelectCountsObjectsOrRows) {
+  const InfoReader no_objects = Infos({{kInfoCount, "0"}, {kInfoClass, "Person"}});
   // Rows of values (COUNT(*), groups) under a selection of no object count as rows.
-  EXPECT_EQ(ResultLine(2, Infos({{4, "0"}, {14, "Person"}}), 3), "3 rows selected\n");
-  EXPECT_EQ(ResultLine(2, Infos({{4, "0"}, {14, "Person"}}), 1), "1 row selected\n");
+  EXPECT_EQ(ResultLine(kKindSelect, no_objects, 3), "3 rows selected\n");
+  EXPECT_EQ(ResultLine(kKindSelect, no_objects, 1), "1 row selected\n");
   // With no rows either, the line falls back to objects as long as a class is named.
-  EXPECT_EQ(ResultLine(2, Infos({{4, "0"}, {14, "Person"}}), 0), "0 Person objects selected\n");
+  EXPECT_EQ(ResultLine(kKindSelect, no_objects, 0), "0 Person objects selected\n");
   // An object count above zero wins over the row count: 2 objects with 4 rows print as 2 objects.
-  EXPECT_EQ(ResultLine(2, Infos({{4, "2"}, {14, "Person"}}), 4), "2 Person objects selected\n");
+  const InfoReader two_objects = Infos({{kInfoCount, "2"}, {kInfoClass, "Person"}});
+  EXPECT_EQ(ResultLine(kKindSelect, two_objects, 4), "2 Person objects selected\n");
   // Without a class searched (a TABLE method's rows) they are rows, none too.
-  EXPECT_EQ(ResultLine(2, Infos({{4, "0"}}), 0), "0 rows selected\n");
-  EXPECT_EQ(ResultLine(2, Infos({{4, "0"}}), 2), "2 rows selected\n");
-}
-
-TEST(SqlToolErrorLines, CaretLineWarningAndCompile) {
-  // Text 6 places the caret on a line of its own above the error: a value of 4 puts it after seven
-  // blanks. Text 7 gives the line number.
-  EXPECT_EQ(ErrorLines(0x85A8012, "syntax error", 20, Infos({{6, "4"}, {7, "2"}})),
+  const InfoReader no_class = Infos({{kInfoCount, "0"}});
+  EXPECT_EQ(ResultLine(kKindSelect, no_class, 0), "0 rows selected\n");
+  EXPECT_EQ(ResultLine(kKindSelect, no_class, 2), "2 rows selected\n");
+}
+
+// Kind 20, a failed statement, has no name in the printer's header.
+TEST(SqlToolErrorLines, CaretAndLineNumber) {
+  // The error column places the caret on a line of its own above the error: a value of 4 puts it
+  // after seven blanks.
+  EXPECT_EQ(ErrorLines(0x85A8012, "syntax error", 20, Infos({{kInfoErrorColumn, "4"}, {kInfoErrorLine, "2"}})),
             "       ^\n>>> Error at line 2: 85a8012 [syntax error]\n");
-  // Without text 6 there is no caret line, but the line number is still printed.
-  EXPECT_EQ(ErrorLines(0x85A8012, "bad", 20, Infos({{7, "1"}})), ">>> Error at line 1: 85a8012 [bad]\n");
-  EXPECT_EQ(ErrorLines(0x85A8018, "unresolved", 15, Infos({})), "Korvane Warning 85a8018: unresolved\n");
-  EXPECT_EQ(ErrorLines(0x85A8592, "denied", 10, Infos({})), "Korvane Error 85a8592: denied\n");
-  // Kind 19 with a method name takes the compile form, and its caret line is left out although
-  // text 6 is set.
-  EXPECT_EQ(ErrorLines(0x85A8012, "bad", 19, Infos({{7, "3"}, {18, "m"}, {6, "9"}})),
+  // Without a column there is no caret line, but the line number is still printed.
+  EXPECT_EQ(ErrorLines(0x85A8012, "bad", 20, Infos({{kInfoErrorLine, "1"}})),
+            ">>> Error at line 1: 85a8012 [bad]\n");
+}
+
+TEST(SqlToolErrorLines, WarningAndErrorWithoutPosition) {
+  EXPECT_EQ(ErrorLines(0x85A8018, "unresolved", kKindCreate, Infos({})), "Korvane Warning 85a8018: unresolved\n");
+  EXPECT_EQ(ErrorLines(0x85A8592, "denied", kKindInsert, Infos({})), "Korvane Error 85a8592: denied\n");
+}
+
+TEST(SqlToolErrorLines, CompileNamesTheMethod) {
+  // A COMPILE with a method name takes the compile form, and its caret line is left out although
+  // the error column is set.
+  const InfoReader info = Infos({{kInfoErrorLine, "3"}, {kInfoMethod, "m"}, {kInfoErrorColumn, "9"}});
+  EXPECT_EQ(ErrorLines(0x85A8012, "bad", kKindCompile, info),
             ">>> Compile error at line 3 in method m: 85a8012 [bad]\n");
 }
 
@@ -110,7 +147,9 @@
       {KV_CHAR, 20, 2, 4},       {KV_STRING, 2, 2, 4},      {KV_LONG, 5, 2, 20},    {KV_LONG, 30, 40, 30},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnWidth(c.type, c.display, c.column_size), c.width) << c.type;
+    // Some types occur more than once, so the message gives the sizes too.
+    EXPECT_EQ(ColumnWidth(c.type, c.display, c.column_size), c.width)
+        << "type " << c.type << ", display size " << c.display << ", column size " << c.column_size;
   }
   // PrintRows hands this answer to PrintCell: texts and lists are padded on the right, numbers on
   // the left so that their digits line up.
@@ -244,4 +283,44 @@
   std::free(text);
 }
 
+// The cases above use the header's names, so they would follow a changed number without failing.
+// The numbers are the client interface's, not the tool's choice, and are pinned here.
+TEST(SqlToolNumbers, StatementInformation) {
+  EXPECT_EQ(kInfoSelection, 1);
+  EXPECT_EQ(kInfoOptionName, 2);
+  EXPECT_EQ(kInfoOptionValue, 3);
+  EXPECT_EQ(kInfoCount, 4);
+  EXPECT_EQ(kInfoErrorColumn, 6);
+  EXPECT_EQ(kInfoErrorLine, 7);
+  EXPECT_EQ(kInfoFlag, 11);
+  EXPECT_EQ(kInfoVersion, 12);
+  EXPECT_EQ(kInfoStartText, 13);
+  EXPECT_EQ(kInfoClass, 14);
+  EXPECT_EQ(kInfoAttribute, 16);
+  EXPECT_EQ(kInfoRelationship, 17);
+  EXPECT_EQ(kInfoMethod, 18);
+  EXPECT_EQ(kInfoIndex, 19);
+  EXPECT_EQ(kInfoDictionary, 20);
+}
+
+TEST(SqlToolNumbers, StatementKinds) {
+  EXPECT_EQ(kKindSelect, 2);
+  EXPECT_EQ(kKindSetTransaction, 3);
+  EXPECT_EQ(kKindSetOption, 4);
+  EXPECT_EQ(kKindDropSelection, 5);
+  EXPECT_EQ(kKindCommit, 6);
+  EXPECT_EQ(kKindRollback, 7);
+  EXPECT_EQ(kKindUpdate, 8);
+  EXPECT_EQ(kKindDelete, 9);
+  EXPECT_EQ(kKindInsert, 10);
+  EXPECT_EQ(kKindAlterAdd, 11);
+  EXPECT_EQ(kKindAlterDrop, 12);
+  EXPECT_EQ(kKindAlterAlter, 13);
+  EXPECT_EQ(kKindDrop, 14);
+  EXPECT_EQ(kKindCreate, 15);
+  EXPECT_EQ(kKindCall, 17);
+  EXPECT_EQ(kKindBlock, 18);
+  EXPECT_EQ(kKindCompile, 19);
+}
+
 }  // namespace
